A "ui:state-data" object can put values on the objects of only one "state-target" text. If the same condition has to change a label's text and hide a knob, the data object must be repeated with the same "if". Let a data object hold "ui:state-part" children, each with its own "state-target" and "state-attrs", that share its condition and template. A data object with such parts needs no "state-attrs" of its own. Report an error for a part that lacks either attribute, carries "if" or "state-tag", names a reserved attribute, or lies elsewhere below the switch. Existing layouts must keep working.

registerStateData reads four attributes from a data object: "if", "state-tag", "state-target" and "state-attrs". It copies the attributes that "state-attrs" names into one map called values, and files that map under state->targetAttrs[targetText]. So a data object contributes exactly one entry to the state's targetAttrs, and every object named in that text receives the same values.

The storage is already more general than that. targetAttrs maps a target text to a set of attributes, and applyState loops over all its entries, splitting each key into paths. Unconditional data objects already use this, because they all write into defaultState and can fill several keys. A conditional data object gets a fresh state from states.addNew(), so its state has a single key.

The consequence shows in a simple layout. Suppose "ui.mode-bridge=1" should set text="On" on ui.label and visible="0" on ui.knob. One data object cannot express this without also putting text on the knob and visible on the label. The author has to write two data objects with the same "if", which become two states with two parsed copies of one condition, and the copies can drift apart when only one is changed.

I want a child element, "ui:state-part", directly below the data object. It carries only a "state-target" and a "state-attrs" with the values. Unregistered tags produce plain objects, so the element needs no class of its own. The condition and the template stay on the data object, because they belong to the whole state.

An alternative is to squeeze several targets into the existing attribute texts, with some separator in "state-target" and a matching one in "state-attrs". I reject that because an object holds one value per attribute name, so two targets could still not receive different text values from the same data object. Separate child objects solve that directly and leave the existing texts with their present meaning.

Another alternative is to merge conditional data objects whose "if" texts are equal. That would change the number and the order of states for existing layouts, and the later of two holding states wins for a shared attribute. An explicit element affects only layouts that use it.

Since the data object and its parts are read in the same way, the copying loop moves into gatherValues, which files the values under the source's own target text. It returns false on a reserved name and lets the caller raise the error. That way a data object with a reserved name still fails in registerStateData, with the same text and no additional location line. gatherPart does the stricter checks for a part and then calls gatherValues.

Order matters in registerStateData. The present code fills values before states.addNew(), so a reserved name leaves no state behind. I keep that guarantee for parts by collecting everything into a local map named gathered and only then choosing or creating the state. A faulty second part therefore cannot leave a state that holds just the first part's values.

With the example, the data object has state-target "ui.label" and state-attrs "text", and its part has state-target "ui.knob" and state-attrs "visible". Under the present lines the state gets one entry, ui.label with text "On", and the part's values go nowhere. Under the new lines gathered holds two entries, ui.label with text "On" and ui.knob with visible "0", and both are copied into one state.

A second example is a data object with neither "state-attrs" nor "state-tag" and one valid part. Today it fails with "Both state-attrs and state-tag are empty", even though the part holds usable values. The new test also asks hasStatePart, so this object is accepted. Without any part it fails exactly as before. The data object's own target key is still filed even when it has no values, as happens today for a data object that only has a tag.

Parts are new, so I can be strict with them without breaking anyone. An "if" or "state-tag" on a part would suggest a condition or template of its own, and ignoring it would be misleading, so its mere presence is an error. A part whose "state-target" or "state-attrs" is missing or blank could not do anything, so that is refused too. A data object with an empty "state-target" stays legal, because layouts may contain one.

A part in the wrong place must not vanish silently either. registerState, which visits the subtree depth-first, now checks that the parent of a "ui:state-part" is a "ui:state-data". A part wrapped in another container or nested in a second part therefore gives an error that names it. A correctly placed part passes this check, having already been read together with its data object.

Repeated attributes need a clear rule. If the data object and a part use the same target text, their values merge under one key and the part wins, and between parts the later one wins. If two different texts name the same object, applyState follows the order of the map's keys instead of the document order. That is already so for defaultState, so I keep it and state it in a comment.

Tests should pin down that one conditional data object with a part yields one state with two targetAttrs entries, and that both objects change when the condition holds. They should also cover parts below an unconditional data object, a data object with only parts, and each refused form of a part. For a reserved name in a part, the test should check that getStates() gains no entry. The existing tests for data objects without parts should need no change.

@@ -5,6 +5,14 @@
  * files it in uiParamsByBridge. Later onUIParamChange runs updateStates, which picks the states
  * and passes them to applyState. The map only borrows its parameters, so removeChild must drop
  * their entries.
+ *
+ * A "ui:state-data" puts its own values on the objects of one "state-target" text. Each
+ * "ui:state-part" directly below it adds values for a text of its own and shares the condition and
+ * the template of the data object, so one state can change several objects in different ways:
+ *
+ *     <ui:state-data if="ui.mode-bridge=1" state-target="ui.label" state-attrs="text" text="On">
+ *         <ui:state-part state-target="ui.knob" state-attrs="visible" visible="0"/>
+ *     </ui:state-data>
  */
 #include "UI/CStateSwitch.h"
 
@@ -23,16 +31,77 @@
 const char* const kNoStateAttrs = "@zemstr_CStateSwitch_registerState_NoStateAttrs Both state-attrs and state-tag are empty in %1";
 const char* const kReservedStateName =
 	"@zemstr_CStateSwitch_registerState_ReservedStateName Reserved attribute name specified in state-attrs in %1";
+const char* const kPartLacksAttr = "@zemstr_CStateSwitch_registerState_PartLacksAttr Attribute '%1' is empty in %2";
+const char* const kPartHasStateAttr =
+	"@zemstr_CStateSwitch_registerState_PartHasStateAttr Attribute '%1' belongs to the ui:state-data, not to %2";
+const char* const kPartOutsideState =
+	"@zemstr_CStateSwitch_registerState_PartOutsideState %1 does not lie directly below a ui:state-data";
 const char* const kTemplateMissing = "@zemstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.";
 
-// Refuses the attributes that registerStateData itself reads from a data object, and "full-name",
-// so that none of them is put on a target.
+const char* const kStateDataTag = "ui:state-data";
+const char* const kStatePartTag = "ui:state-part";
+
+// "state-target" text to the values for its objects, as in CState::targetAttrs.
+using CTargetAttrs = CTreeMap<CString, CAttrMap>;
+
+// Refuses the attributes that the registration itself reads from a data object or a part, and
+// "full-name", so that none of them is put on a target.
 bool isReservedStateName(const CString& name)
 {
 	for (const char* reserved : {"full-name", "if", "state-attrs", "state-tag", "state-target"})
 		if (name.equals(reserved))
 			return true;
 	return false;
+}
+
+bool isTagged(const CObject* object, const char* tag)
+{
+	return object != nullptr && object->getTag().equals(tag);
+}
+
+bool hasStatePart(const CObject* data)
+{
+	for (int i = 0; i < data->getChildCount(); ++i)
+		if (isTagged(data->getChild(i), kStatePartTag))
+			return true;
+	return false;
+}
+
+// Files the values that a data object or a part carries under its "state-target" text; a value
+// already there for the same name is replaced. False when "state-attrs" has a reserved name.
+// "state-attrs" of "a b" copies the source's own a and b; one it lacks is stored as empty text.
+bool gatherValues(const CObject* source, CTargetAttrs& gathered)
+{
+	// Filed even without names, so the paths of a data object that has only a tag are looked up.
+	CAttrMap& values = gathered[source->getAttrString("state-target")];
+	const CString namesText = source->getAttrString("state-attrs");
+	// Single blanks separate: a doubled blank gives an empty name, which sets nothing.
+	CStringList names;
+	if (!namesText.isEmpty())
+		namesText.split(names, U' ', false, true);
+	for (const CString* name : names)
+	{
+		if (isReservedStateName(*name))
+			return false;
+		CAttrValue* own = source->getAttrs().findValue(*name);
+		values.findOrInsert(*name)->value.setFromString(own != nullptr ? own->getString() : CString());
+	}
+	return true;
+}
+
+// A part has no condition or template of its own, and without a target or names it would do
+// nothing; both are refused, so that a mistake in the layout shows.
+[[nodiscard]] CErrorChain* gatherPart(const CObject* part, const CString& switchName, CTargetAttrs& gathered)
+{
+	for (const char* ofState : {"if", "state-tag"})
+		if (part->hasAttr(ofState))
+			return ZEM_ERROR_OBJ(nullptr, switchName, kPartHasStateAttr, ofState, part->getFullName());
+	for (const char* needed : {"state-target", "state-attrs"})
+		if (part->getAttrString(needed).trimmed().isEmpty())
+			return ZEM_ERROR_OBJ(nullptr, switchName, kPartLacksAttr, needed, part->getFullName());
+	if (!gatherValues(part, gathered))
+		return ZEM_ERROR_OBJ(nullptr, switchName, kReservedStateName, part->getFullName());
+	return nullptr;
 }
 
 } // namespace
@@ -79,7 +148,10 @@
 
 CErrorChain* CStateSwitch::registerState(CObject* object)
 {
-	if (object->getTag().equals("ui:state-data"))
+	// registerStateData reads the parts right below its data object; any other would be lost.
+	if (isTagged(object, kStatePartTag) && !isTagged(object->getParent(), kStateDataTag))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), kPartOutsideState, object->getFullName());
+	if (isTagged(object, kStateDataTag))
 		if (CErrorChain* error = registerStateData(object))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 	// Counted anew on each turn: registering creates UI parameters below the switch.
@@ -93,24 +165,21 @@
 {
 	const CString ifText = data->getAttrString("if");
 	const CString tag = data->getAttrString("state-tag");
-	const CString targetText = data->getAttrString("state-target");
-	const CString namesText = data->getAttrString("state-attrs");
-	// Single blanks separate: a doubled blank gives an empty name, which sets nothing.
-	CStringList names;
-	if (!namesText.isEmpty())
-		namesText.split(names, U' ', false, true);
-	if (names.count() == 0 && tag.isEmpty())
+	// A data object may leave all values to its parts.
+	if (data->getAttrString("state-attrs").isEmpty() && tag.isEmpty() && !hasStatePart(data))
 		return ZEM_ERROR_OBJ(nullptr, getFullName(), kNoStateAttrs, data->getFullName());
-	// Filled before a state is added, so a reserved name fails without leaving a state behind.
-	// "state-attrs" of "a b" copies the data object's own a and b; one it lacks is stored as empty
-	// text.
-	CAttrMap values;
-	for (const CString* name : names)
-	{
-		if (isReservedStateName(*name))
-			return ZEM_ERROR_OBJ(nullptr, getFullName(), kReservedStateName, data->getFullName());
-		CAttrValue* own = data->getAttrs().findValue(*name);
-		values.findOrInsert(*name)->value.setFromString(own != nullptr ? own->getString() : CString());
+	// Filled before a state is added, so a reserved name or a faulty part fails without leaving a
+	// state behind. The parts come after the data object's own values and win for a repeated name.
+	CTargetAttrs gathered;
+	if (!gatherValues(data, gathered))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), kReservedStateName, data->getFullName());
+	for (int i = 0; i < data->getChildCount(); ++i)
+	{
+		const CObject* part = data->getChild(i);
+		if (!isTagged(part, kStatePartTag))
+			continue;
+		if (CErrorChain* error = gatherPart(part, getFullName(), gathered))
+			return ZEM_PASS_UP_OBJ(error, getFullName());
 	}
 	CState* state = &defaultState;
 	if (!ifText.isEmpty())
@@ -125,9 +194,12 @@
 		state->tag = tag;
 	// Keyed by the text as written. Unconditional data objects with the same text merge here, the
 	// later value winning for a repeated name.
-	CAttrMap& stored = state->targetAttrs[targetText];
-	for (auto& entry : values)
-		stored.findOrInsert(entry.key)->value = entry.value;
+	for (auto& target : gathered)
+	{
+		CAttrMap& stored = state->targetAttrs[target.key];
+		for (auto& entry : target.value)
+			stored.findOrInsert(entry.key)->value = entry.value;
+	}
 	return nullptr;
 }
 
@@ -178,6 +250,8 @@
 	if (!state.tag.isEmpty())
 		if (CErrorChain* error = switchTag(state.tag))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
+	// One entry for each "state-target" text, in the order of the texts, not of the document: an
+	// object named by two texts keeps the value of the later text for a repeated attribute.
 	for (auto& entry : state.targetAttrs)
 	{
 		CStringList paths;
